On transports that acknowledge each part, a client sending a long request ignores a server that turns it down partway. The error code is thrown away and the remaining parts are still sent. The request should end there with the server's own code. A malformed bundle arriving in place of an acknowledgement should drop the connection and answer 11276, as it does for a reply.

After every part but the last, on a transport where NeedsPartAck holds, SendParts calls WaitForMessage and then removes the head of the queue on the assumption that it is the acknowledgement. It looks at neither MsgID nor ResultCode. A server that already knows it cannot accept the request can only say so in that same place, so its answer is discarded as if it were permission to go on. The remaining parts then go out for nothing, and the caller probably ends with a time-out in place of the real cause.

Suppose capacity is 4072 and the request holds 10000 bytes, which makes parts of 4072, 4072 and 1856 bytes. The server answers the first part with the request's own number and code 9473. Today that message is removed, offset becomes 4072, and the second part is sent. With the check in place, SendParts returns 9473 after the first part. If the answer is instead a message with another number, or one with code 0, offset moves to 4072 and the second part follows exactly as it does now.

I count an answer as a refusal only when its number equals msgId and its code is not zero. Testing the code alone would be looser, and I have no reason to give meaning to a code in a bare acknowledgement. An answer with the request's number and code 0 stays an acknowledgement, because a server may well echo the number there. Returning the code from SendParts needs no new path, since that function already returns a TqdResult for a failed wait. I still have to check that RequestLocked passes such a result on unchanged. The request path in callif returns whatever Request gives it, so the server's code reaches its caller.

Reading the head means calling Peek, and Peek unpacks a bundle. That has two consequences. If the bundle is malformed, Peek destroys it and leaves a flag set, which a later exchange could mistake for its own failure. I therefore take the flag at once, drop the connection through LoseSync and return qdErrNetTimeout, the documented answer when the server's bytes stop making sense. If the bundle is sound, removing one head would leave its other replies behind to pass for the next acknowledgements. The helper notes how many messages lie behind the head before it peeks, then removes heads until only that many remain. A bundle therefore still counts as one answer, and messages that arrived after it stay queued.

A test should use a transport that needs acknowledgements and refuse the first part of a three-part request. It should expect the server's code, only one part sent, and a next request that works on the same connection. Other cases should cover an acknowledgement that echoes the number with code 0, where all three parts must go out, and a malformed bundle, where the result is 11276 and the connection is gone. The refusal leaves the server holding an unfinished message. The queue's own contract says that a new request means the old one was given up, so the connection can probably stay up.

@@ -22,6 +22,22 @@
 constexpr uint32_t kDiscoveryRoundMs = 500;
 // How many pending window messages a connection check handles at most.
 constexpr int kCheckBreaths = 8;
+
+// Takes the server's answer to one part of an unfinished request off the
+// queue. Returns the server's code when the answer is already the reply to
+// the request and refuses it, else 0 (an acknowledgement); `malformed` when
+// the answer was a malformed bundle. REQUIRES: a complete message is queued.
+TqdResult TakePartAnswer(TqdDataMessageQueue& queue, TqdMsgID msgId, bool& malformed) {
+  const uint32_t later = queue.Count() - 1;
+  TqdResult refusal = qdOK;
+  TqdReceivedMessage* answer = queue.Peek();
+  malformed = answer == nullptr && queue.TakeMalformedBundle();
+  if (answer != nullptr && answer->MsgID == msgId) refusal = static_cast<TqdResult>(answer->ResultCode);
+  // Peek unpacks a bundle: all its replies go, so that none of them passes
+  // for the acknowledgement of a later part.
+  while (queue.Count() > later) queue.RemoveHead();
+  return refusal;
+}
 
 int32_t Slice(const TqdTimer& timer) {
   int32_t left = TimerRemaining(timer);
@@ -194,7 +210,14 @@
     if (header.LastPart == 1) return qdOK;
     if (transport_->NeedsPartAck()) {
       if (TqdResult r = WaitForMessage(); r != qdOK) return r;
-      queue_.RemoveHead();  // the acknowledgement
+      bool malformed = false;
+      TqdResult refusal = TakePartAnswer(queue_, msgId, malformed);
+      if (malformed) {
+        LoseSync();
+        return qdErrNetTimeout;
+      }
+      // A refused request is over: the parts left would be sent for nothing.
+      if (refusal != qdOK) return refusal;
     }
     offset += part;
   }
